The map engine tests write out the same tile plumbing again and again. Each stored or looked-up tile spells out its cache key by hand, the row count query for the tile table is repeated, and the PNG signature bytes appear in two tests. This hides what each case is about and lets a store and its lookup drift apart. Please remove that repetition without losing any existing check. The prune test should also confirm directly that the tile stored for set 99 is in the cache before the limit drops and is the one that remains afterwards.

The two tests that store tiles carry a lot of text that says nothing about their cases. A typical call passes `street`, then `VntMapEngine::tileHash(street, 3, 1, 5)`, then the image and the format. The map type therefore appears twice in one call, although `storeTile()` needs the same type both times. If somebody copies such a line and changes only one of the two, the test stores a tile under the key of another type, and nothing points at the mistake.

The lookups have the same problem in a longer form. After storing, `storeTileStoresOnlyImages()` asks four times for the rows with a given hash, and each time it repeats the whole SELECT together with a `tileHash()` call. The only parts that differ are the type, the position and the expected 0 or 1, and these sit near the end of a long line. For the elevation type, the name is written three times as a string literal: twice in the store call and once in the lookup.

For the two expected zeros this is more than a matter of looks. A lookup with a mistyped position also returns 0, so `QCOMPARE(..., 0)` would pass without checking the tile that was handed to the engine. The comparison of the total with `before + 2` still limits the damage, but it does not tell which tiles got in. I want the key for storing and the key for looking up to come from the same four arguments in the same order, so that a mismatch is easy to spot.

I therefore describe a tile in this fixture by its map type, x, y and zoom. `_storeTile()` takes these four values, then the image, the format and optionally the set. The overload of `_tileCount()` with the same four leading arguments looks the tile up. Both build the key through `VntMapEngine::tileHash()`, so the tests still depend on the engine's own key and not on a second implementation of its format.

Take the accepted street tile as an example. Today it is stored with `tileHash(street, 3, 1, 5)` and looked up by the same expression inside the query text, where a count of 1 is expected. With the helpers, the store call begins with `street, 3, 1, 5` and the check reads `_tileCount(street, 3, 1, 5)`. The hash and the SQL that reach the database are the same as before, and the expected value is still 1. For the portal page at x = 2 the expected value is still 0.

The count of all rows in `Tiles` also appears in both tests: as the `before` value, in the polled comparison, and in the prune test before and after the limit drops. A `_tileCount()` without arguments covers these uses. It goes through `_count()`, so it inherits the -1 for a query that cannot be run. That matters because the polling macros evaluate their expression again on each try, and each evaluation must still run a fresh query. A value kept in a local variable would break the polling.

The PNG bytes are built twice, once with 50 filler bytes of 'a' and once with 2000 of 'b'. Only the first copy explains why the length 8 is given explicitly. I move the expression into `_pngImage()`, and the explanation goes with it. `_pngImage(50, 'a')` yields 58 bytes and `_pngImage(2000, 'b')` yields 2008 bytes, exactly as the two expressions do now. The sizes stay visible in the tests, which is useful because the prune test probably wants tiles of a noticeable size.

I keep the format as an explicit argument and give it no default. Almost every call passes "png", so a default is tempting, but the elevation tile is stored as "bin", and the contrast between the two is part of what that test shows. The set does get a default, `VntDefaultSetId`, because `VntMapEngine::storeTile()` declares the same one. A call without a set therefore still stores into the default set, and the single call with 99 stands out.

An alternative for `storeTileStoresOnlyImages()` would be a table of cases with a loop for storing and another for checking. I decide against it. The persistence flag has to be switched on before the first call and off right after it, and this order is easier to follow in plain statements. A failed check in a loop would also report the same line for every case, whereas separate `QCOMPARE` lines show at once which tile is wrong.

I also leave the macros in the test bodies. `QCOMPARE` and the `QTRY_` family return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would run on. For this reason the helpers return numbers or hand a tile over, and they make no checks of their own. A failure is still reported at the line of the case it belongs to.

With a lookup for a single tile at hand, one gap in the prune test is easy to close. Its comment says that the one tile left is the one stored for set 99, but the check below it only compares the total with 1. The following count of `SetTiles` is also only a number. If pruning took the set's tile and left one from the default set, both comparisons would still hold. The check on the last totals signal would probably object, but it would not name the tile.

So I look up the tile at 0, 0 and zoom 3 directly, at two moments. After the total has reached 301 and before the limit becomes 0, the test waits until this tile has a row. The total alone does not guarantee that, because rows that were already in the database count towards 301 as well. This lookup has to be polled, since the worker writes in the background. On a later run the tile may still be there from the run before, in which case the wait ends at once.

After pruning, a plain `QCOMPARE` is enough. The polled total is already 1 by then, and a prune task only takes tiles that the default set alone holds, so nothing is left that could remove this row. Together the two results say what the comment claims: there is one tile, and it is the set's tile. The tile at 0, 0 and zoom 4, which is stored under the new limit, must then be gone too, because its key differs from the remaining one.

The rest of the behaviour is meant to stay as it is. The loop still stores 300 tiles at zoom 14, the query for hashes ending in 014 keeps its text because it selects many tiles and not one, and the timeouts of 30000 ms remain. The order of the store calls is also unchanged, including the set's tile after the loop. What has to be verified is that both tests pass on an empty cache folder and again on the folder that the first run leaves behind.

@@ -39,6 +39,20 @@
 private:
     // Returns the first column of the first row, or -1 if the query cannot be run.
     qint64 _count(const QString& sql);
+
+    // A tile is named by its map type and position in the helpers below, and both the storing and
+    // the lookup derive the cache key from these with VntMapEngine::tileHash().
+
+    // Returns the number of all stored tiles, or -1 if the query cannot be run.
+    qint64 _tileCount();
+    // Returns the number of rows stored for this one tile: 1 if the cache holds it, 0 if not, or
+    // -1 if the query cannot be run.
+    qint64 _tileCount(const QString& type, int x, int y, int z);
+    // Hands a tile to the engine, which stores it in the background.
+    void _storeTile(const QString& type, int x, int y, int z, const QByteArray& image, const QString& format,
+                    quint64 set = VntDefaultSetId);
+    // Returns bytes that pass as a PNG image: the signature and fillerSize bytes of filler.
+    static QByteArray _pngImage(int fillerSize, char filler);
 
     // Owned here so that cleanup() destroys the engine even when a test returns early on a failed
     // check.
@@ -93,6 +107,30 @@
     return result;
 }
 
+qint64 MapEngineTest::_tileCount()
+{
+    return _count(QStringLiteral("SELECT COUNT(*) FROM Tiles"));
+}
+
+qint64 MapEngineTest::_tileCount(const QString& type, int x, int y, int z)
+{
+    const QString hash = VntMapEngine::tileHash(type, x, y, z);
+    return _count(QStringLiteral("SELECT COUNT(*) FROM Tiles WHERE hash = '%1'").arg(hash));
+}
+
+void MapEngineTest::_storeTile(const QString& type, int x, int y, int z, const QByteArray& image,
+                               const QString& format, quint64 set)
+{
+    _engine->storeTile(type, VntMapEngine::tileHash(type, x, y, z), image, format, set);
+}
+
+// The eight signature bytes are enough to pass as an image; the rest is filler. The explicit
+// length states how many bytes belong to the signature.
+QByteArray MapEngineTest::_pngImage(int fillerSize, char filler)
+{
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(fillerSize, filler);
+}
+
 // The engines here are never initialised: the limits come straight from the settings, without
 // worker or database.
 void MapEngineTest::cacheLimitsFromSettings()
@@ -185,34 +223,32 @@
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
     // The database may hold tiles from earlier runs, so the total is checked relative to this
     // count.
-    const qint64 before = _count(QStringLiteral("SELECT COUNT(*) FROM Tiles"));
+    const qint64 before = _tileCount();
 
     const QString street = QStringLiteral("Google Street");
-    // The eight signature bytes are enough to pass as an image; the rest is filler. The explicit
-    // length states how many bytes belong to the signature.
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(50, 'a');
+    const QString elevation = QStringLiteral("Airmap Elevation");
+    const QByteArray png = _pngImage(50, 'a');
     const QByteArray portalPage("<!DOCTYPE html><html><body>Please log in</body></html>");
     const QByteArray terrain("\x01\x02\x03\x04\x05", 5);
 
     // The flag is switched back right after the call, so the engine must consult the reader inside
     // storeTile() and not later in the worker.
     persistenceDisabled = true;
-    _engine->storeTile(street, VntMapEngine::tileHash(street, 1, 1, 5), png, QStringLiteral("png"));
+    _storeTile(street, 1, 1, 5, png, QStringLiteral("png"));
     persistenceDisabled = false;
-    _engine->storeTile(street, VntMapEngine::tileHash(street, 2, 1, 5), portalPage, QStringLiteral("png"));
-    _engine->storeTile(street, VntMapEngine::tileHash(street, 3, 1, 5), png, QStringLiteral("png"));
+    _storeTile(street, 2, 1, 5, portalPage, QStringLiteral("png"));
+    _storeTile(street, 3, 1, 5, png, QStringLiteral("png"));
     // Elevation data is no image, yet it must be stored: the image check may not apply to this
     // type.
-    _engine->storeTile(QStringLiteral("Airmap Elevation"), VntMapEngine::tileHash(QStringLiteral("Airmap Elevation"), 4, 1, 1),
-                       terrain, QStringLiteral("bin"));
-
-    // Two of the four calls may leave a row. The total alone does not tell which, so each hash is
+    _storeTile(elevation, 4, 1, 1, terrain, QStringLiteral("bin"));
+
+    // Two of the four calls may leave a row. The total alone does not tell which, so each tile is
     // looked up afterwards.
-    QTRY_COMPARE(_count(QStringLiteral("SELECT COUNT(*) FROM Tiles")), before + 2);
-    QCOMPARE(_count(QStringLiteral("SELECT COUNT(*) FROM Tiles WHERE hash = '%1'").arg(VntMapEngine::tileHash(street, 3, 1, 5))), 1);
-    QCOMPARE(_count(QStringLiteral("SELECT COUNT(*) FROM Tiles WHERE hash = '%1'").arg(VntMapEngine::tileHash(QStringLiteral("Airmap Elevation"), 4, 1, 1))), 1);
-    QCOMPARE(_count(QStringLiteral("SELECT COUNT(*) FROM Tiles WHERE hash = '%1'").arg(VntMapEngine::tileHash(street, 1, 1, 5))), 0);
-    QCOMPARE(_count(QStringLiteral("SELECT COUNT(*) FROM Tiles WHERE hash = '%1'").arg(VntMapEngine::tileHash(street, 2, 1, 5))), 0);
+    QTRY_COMPARE(_tileCount(), before + 2);
+    QCOMPARE(_tileCount(street, 3, 1, 5), 1);
+    QCOMPARE(_tileCount(elevation, 4, 1, 1), 1);
+    QCOMPARE(_tileCount(street, 1, 1, 5), 0);
+    QCOMPARE(_tileCount(street, 2, 1, 5), 0);
 }
 
 void MapEngineTest::prunesTheDefaultSetToTheDiskLimit()
@@ -221,14 +257,17 @@
     _engine->init();
     QTRY_VERIFY(_engine->worker()->isValid());
     const QString street = QStringLiteral("Google Street");
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(2000, 'b');
+    const QByteArray png = _pngImage(2000, 'b');
     // 300 tiles need three passes at 128 a pass: 128, 128 and 44.
     for (int i = 0; i < 300; i++) {
-        _engine->storeTile(street, VntMapEngine::tileHash(street, i, 7, 14), png, QStringLiteral("png"));
+        _storeTile(street, i, 7, 14, png, QStringLiteral("png"));
     }
     // A tile set's own tiles never count and are never pruned.
-    _engine->storeTile(street, VntMapEngine::tileHash(street, 0, 0, 3), png, QStringLiteral("png"), 99);
-    QTRY_VERIFY(_count(QStringLiteral("SELECT COUNT(*) FROM Tiles")) >= 301);
+    _storeTile(street, 0, 0, 3, png, QStringLiteral("png"), 99);
+    QTRY_VERIFY(_tileCount() >= 301);
+    // Tiles left by earlier tests count towards the total as well, so the set's tile, stored last,
+    // is awaited by itself.
+    QTRY_COMPARE(_tileCount(street, 0, 0, 3), 1);
 
     // Attached before the limit changes, so that the signals of all passes are counted.
     QSignalSpy totals(_engine.get(), &VntMapEngine::updateTotals);
@@ -236,12 +275,13 @@
     _engine->setMaxDiskCache(0);
     // Stored under the new limit and without a set of its own, so this tile has to disappear as
     // well.
-    _engine->storeTile(street, VntMapEngine::tileHash(street, 0, 0, 4), png, QStringLiteral("png"));
+    _storeTile(street, 0, 0, 4, png, QStringLiteral("png"));
     // Several passes run one after another, hence the longer timeout. The pattern picks the hashes
     // ending in 014.
     QTRY_COMPARE_WITH_TIMEOUT(_count(QStringLiteral("SELECT COUNT(*) FROM Tiles WHERE hash LIKE '%014'")), 0, 30000);
     // The one tile left is the one stored for set 99.
-    QTRY_COMPARE_WITH_TIMEOUT(_count(QStringLiteral("SELECT COUNT(*) FROM Tiles")), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(_tileCount(), 1, 30000);
+    QCOMPARE(_tileCount(street, 0, 0, 3), 1);
     // The rows linking tiles to sets must go together with the tiles, or this count would stay
     // above 1.
     QCOMPARE(_count(QStringLiteral("SELECT COUNT(*) FROM SetTiles")), 1);
